The per-thread cipher pool holds at most one idle cipher per algorithm. When a thread uses two pooled handles of the same mode side by side, one of the two ciphers is freed at the end and has to be created again next time. A pooled AES handle that is re-keyed with a different key length also throws its previous cipher away. Please let the pool keep two idle ciphers per algorithm, and let a re-keyed handle return the cipher it replaces. Encryption results, unpooled handles and the hash pool's limit of one idle object must stay as they are.

The pool is an array with a single `std::unique_ptr` per algorithm. Taking an object moves it out and leaves null, and whoever gives one back stores it only if the slot is still null. That suits one handle at a time. With two live handles of the same mode on one thread, the second finds a null slot and calls `create_or_throw`. When both end, the first to be destroyed fills the slot and the cipher of the other is freed.

Take two pooled Twofish handles that are keyed, used and destroyed together, twice in a row on a fresh thread. Under the present lines the first round creates two objects and keeps one. The second round takes that one and creates another, so every later round costs one creation. With room for two idle ciphers, the first round still creates two objects, but both go back into the pool and the second round creates none.

The second gap is in `setKey`. As the comment there says, only AES can change slots between two calls, because Botan has separate AES-192 and AES-256 objects. When that happens, the assignment to `FCipher` destroys the cipher held before, even for a pooled handle. That cipher has already been cleared a few lines earlier, so it is in exactly the state in which the pool can keep it. Nothing but the missing return prevents its reuse.

Consider one pooled handle on a fresh thread that gets a 192-bit key, then a 256-bit key, then a 192-bit key again. Today this creates AES-192, creates AES-256 while freeing AES-192, and then creates AES-192 a second time: three creations. If the replaced cipher goes back to its slot, the third call finds the AES-192 object there and returns the AES-256 one. That makes two creations, and further alternation on the same handle needs no more.

Both gaps come from the same place: the rule for taking and returning is written out by hand at each use, and it knows only one pointer per slot. I therefore put the rule into `ThreadPool` itself as `take` and `give`. `take` returns an idle object or null, and `give` stores the object in the first empty place or lets it be freed. With more than one place per slot, repeating the search loop in the lease, in the handle's destructor and in `setKey` would be worse than the present repetition.

I considered a `std::vector` per algorithm without a limit. It would serve any number of simultaneous handles, but a single burst would leave that many ciphers on the thread until it ends, since the thread state lives that long. It could also allocate while a destructor runs. A fixed inner array avoids both problems: its storage comes with the pool object, and the number of idle ciphers has a firm bound. Two places cover a pair of handles, such as one for reading and one for writing, and a third simultaneous cipher is simply freed, as the second one is now.

The number of idle objects becomes a template parameter with a default of 1. The hash pool needs no larger number, because a lease takes a hash for one use only and two leases of the same hash probably never overlap. Its type in `hashPool` can therefore stay as written, while `cipherPool` passes `kIdleCiphers`. `platform::ThreadState` keeps one object for each type, so the different template arguments raise no difficulty there.

`take` must not create anything itself. The pool does not know the algorithm names, and hashes and ciphers come from different Botan factories. Returning null leaves creation with the caller, which already has the name at hand. The `HashLease` constructor then creates a hash only when `take` returns null, and the existing comment about a second lease getting its own object remains true, because moving out still leaves the place empty.

The order of steps in `setKey` needs care. The present code sets `FSlot` only after creation has succeeded, so that a throwing `create_or_throw` leaves `FCipher` and `FSlot` describing the same cipher. I keep that property by obtaining the new cipher in a local `next` first. Only afterwards does the old cipher go back, under the old `FSlot`, and then both members are updated. Returning the old cipher first would leave the handle empty if creation failed, which is a change I do not want.

For an unpooled handle, `take` and `give` are both skipped, so it still creates its own cipher and frees the replaced one on assignment. A pooled handle that is keyed for the first time has no old cipher, hence the check on `FCipher` before `give`. In `setKey` the object handed to `give` has been cleared already. The handle's destructor probably clears its cipher as well before it reaches the pool, and I want to confirm that, since `give` relies on it.

The pool stays tied to its thread. The destructor comment already says that a pooled handle belongs on the thread that keyed it, and that rule applies unchanged. The description at the top, which says that taking an object empties its slot, is no longer accurate for ciphers. It has to give the two capacities and mention that a handle changing ciphers also returns one. The comment in `setKey` saying that the old cipher is freed must change too.

Tests cannot reach the pool directly, because its types are local to this source file, so they should pin down results. One test should re-key a pooled AES handle from 192 to 256 bits and back, and compare each encrypted block with that of an unpooled handle given the same key. Another should hold three pooled handles of one mode with different keys at once, destroy them, and repeat. Every handle must encrypt under its own key in both rounds, which shows that no object is shared and that the surplus one does no harm.

@@ -1,8 +1,9 @@
 /*
  * Turns a key text into a ready block cipher: the text becomes Windows-1251 bytes, these are
  * hashed, and the digest, cut or zero padded, keys the cipher. Hash and cipher objects come from
- * per-thread pools with one slot per algorithm; taking an object empties its slot, and the
- * destructor of the lease or handle fills it again. A cipher handle starts without a cipher object
+ * per-thread pools with one slot per algorithm: the slot of a hash keeps one idle object, that of a
+ * cipher two. The destructor of the lease or handle gives its object back, and a pooled handle that
+ * changes ciphers gives back the one it replaces. A cipher handle starts without a cipher object
  * and gets one when it is keyed, so the key set-up must come before any use of the cipher. Buffers
  * with key material are wiped on both the normal and the failing path.
  */
@@ -41,10 +42,36 @@
 constexpr std::array<const char*, slotCount> kCipherNames = {"DES",     "TripleDES", "Blowfish",
                                                              "Twofish", "AES-192",   "AES-256"};
 
-template <class T, std::size_t N> struct ThreadPool { std::array<std::unique_ptr<T>, N> slots; };
-
-ThreadPool<Botan::BlockCipher, slotCount>& cipherPool() {
-    return platform::ThreadState<ThreadPool<Botan::BlockCipher, slotCount>>();
+// The idle objects of one thread: N slots with room for Depth objects each.
+template <class T, std::size_t N, std::size_t Depth = 1> struct ThreadPool {
+    std::array<std::array<std::unique_ptr<T>, Depth>, N> slots;
+
+    // An idle object of the slot, or null when there is none and the caller has to create one.
+    std::unique_ptr<T> take(std::size_t slot) {
+        for (auto& place : slots[slot]) {
+            if (place) {
+                return std::move(place);
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a cleared object for a later take(), or frees it when the slot is full.
+    void give(std::size_t slot, std::unique_ptr<T> object) {
+        for (auto& place : slots[slot]) {
+            if (!place) {
+                place = std::move(object);
+                return;
+            }
+        }
+    }
+};
+
+// Enough for two handles of the same mode used side by side on one thread.
+constexpr std::size_t kIdleCiphers = 2;
+
+ThreadPool<Botan::BlockCipher, slotCount, kIdleCiphers>& cipherPool() {
+    return platform::ThreadState<ThreadPool<Botan::BlockCipher, slotCount, kIdleCiphers>>();
 }
 
 ThreadPool<Botan::HashFunction, 4>& hashPool() {
@@ -57,20 +84,18 @@
     // Moving out leaves the slot null, so a second lease of the same hash on this thread creates
     // its own object instead of sharing state.
     explicit HashLease(THashAlgorythm type) : FIndex(static_cast<std::size_t>(type)) {
-        auto& slot = hashPool().slots[FIndex];
-        FHash = slot ? std::move(slot) : Botan::HashFunction::create_or_throw(kHashNames[FIndex]);
+        FHash = hashPool().take(FIndex);
+        if (!FHash) {
+            FHash = Botan::HashFunction::create_or_throw(kHashNames[FIndex]);
+        }
     }
     // final() has already reset the state; clear() is for a lease ended by an exception.
     ~HashLease() {
         if (std::uncaught_exceptions() > 0) {
             FHash->clear();
         }
-        auto& slot = hashPool().slots[FIndex];
-        // If another lease has filled the slot in the meantime, this object is simply freed with
-        // the lease.
-        if (!slot) {
-            slot = std::move(FHash);
-        }
+        // If another lease has filled the slot in the meantime, this object is simply freed.
+        hashPool().give(FIndex, std::move(FHash));
     }
     HashLease(const HashLease&) = delete;
     HashLease& operator=(const HashLease&) = delete;
@@ -116,10 +141,7 @@
     }
     // This is the pool of the thread running the destructor, so a pooled handle belongs on the
     // thread that keyed it.
-    auto& slot = cipherPool().slots[static_cast<std::size_t>(FSlot)];
-    if (!slot) {
-        slot = std::move(FCipher);
-    }
+    cipherPool().give(static_cast<std::size_t>(FSlot), std::move(FCipher));
 }
 
 // Answers from the mode alone, so it also works before setKey, when cipher() would dereference a
@@ -169,16 +191,21 @@
         FCipher->clear();
     }
     // The mode is fixed, so only AES can change slots between two calls, when the key length
-    // changes. The cipher held before is then freed, not pooled.
+    // changes. A pooled handle then gives the cipher held before, cleared above, back to its slot.
     if (!FCipher || slot != FSlot) {
+        std::unique_ptr<Botan::BlockCipher> next;
         if (FPooled) {
-            auto& pooled = cipherPool().slots[static_cast<std::size_t>(slot)];
-            FCipher = pooled ? std::move(pooled) : Botan::BlockCipher::create_or_throw(kCipherNames[slot]);
-        } else {
-            FCipher = Botan::BlockCipher::create_or_throw(kCipherNames[slot]);
-        }
-        // Set only once the new object is in hand: if creation throws, FSlot still names the slot
-        // of the cipher held.
+            next = cipherPool().take(static_cast<std::size_t>(slot));
+        }
+        if (!next) {
+            next = Botan::BlockCipher::create_or_throw(kCipherNames[slot]);
+        }
+        // The members change only once the new object is in hand: if creation throws, the handle
+        // keeps its cipher and FSlot still names the slot of it.
+        if (FPooled && FCipher) {
+            cipherPool().give(static_cast<std::size_t>(FSlot), std::move(FCipher));
+        }
+        FCipher = std::move(next);
         FSlot = slot;
     }
     FCipher->set_key(key, length);
